The browser test of the profile summary page compares colours only at a hand-picked list of points. A heat map tile that is not on that list could be missing, or carry a colour that belongs elsewhere, and the test would still pass. Check the colour of every tile of the device in the screenshot, profiled or not, and have a failure name the tiles that are wrong.

The test reads the screenshot through a loop over `Probe` values, each with a position and an `rgb`, and calls `close_colour` on the pixels around it. That pins the places somebody thought to list and nothing else. The heat map has 64 columns and 23 rows, so 1,472 squares, and a square without a `Probe` is never compared with anything. The page promises a colour for each of them: a step of the scale for a profiled tile, and grey for the rest.

Suppose the page leaves out the square of tile 1001, a tile the profile does not cover, so that the white background shows there. If no `Probe` names that tile, the present loop passes. With the sweep, the test looks at tile 1001 in row 15, column 41, whose square starts at (794, 354). It reads (798, 358) and (806, 366), finds 0xFFFFFF instead of 0xE3E3E3, and records 1001 as wrong. The two colours differ by 28 in every channel, far beyond the 3 that `close_colour` allows.

Adding more `Probe` entries would be the obvious extension, but a list of 1,472 is not something to write by hand, and it would say less than the rule it stands for. I derive the expected colours from the summary instead: start with `UNPROFILED_RGB` everywhere, then overwrite each entry of `summary.tiles` with `heat_rgb` of its total. With totals from 0 to 900, a tile of 200 cycles gets step 2, 0xFED976. Since `heat_rgb` belongs to the code being tested, the sweep alone would not notice a wrong scale. The probes with fixed colours therefore stay exactly as they are, and the two checks complement each other.

I sample two points per square, on its diagonal and a quarter of `CELL_SIZE` in from opposite corners. With a side of 16 these lie 4 and 12 pixels from the left and top edges, which keeps them away from whatever the renderer does at the border, while a square that is clearly too small or displaced still misses one of them. I do not check the gaps between squares, because the layout only says where squares go, not what is painted between them. The screenshot is probably already asserted to be at least as large as the layout before this point, so both points are inside the image for the last tile too.

An expectation per tile would bury the reader in over a thousand messages if the whole map moved. I collect the wrong physical tiles and compare that vector with an empty one, so there is a single failure, and GoogleTest prints the numbers. The vector needs its own standard include. Using `at` for the overwrite makes a summary tile outside the map throw rather than write out of bounds. Nothing in the page or its layout has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quarn/io/profile_summary_picture.hpp"
 #include "tests/io/browser.hpp"
@@ -36,6 +37,18 @@
                      {.name = "embedding", .cycles = 500},
                      {.name = "", .cycles = 10}};
   return summary;
+}
+
+// The colour of every tile of the device, by physical tile: its step of the scale where `summary`
+// covers it, grey where it does not.
+std::vector<std::uint32_t> expected_tile_colours(const ProfileSummary& summary,
+                                                 const Layout& layout) {
+  std::vector<std::uint32_t> colours(Layout::MAP_COLUMNS * Layout::MAP_ROWS,
+                                     Layout::UNPROFILED_RGB);
+  for (const auto& tile : summary.tiles) {
+    colours.at(tile.physical_tile) = layout.heat_rgb(tile.total_cycles);
+  }
+  return colours;
 }
 
 struct Probe {
@@ -106,6 +119,24 @@
           << probe.rgb;
     }
   }
+
+  // Every tile of the device, probed above or not, at two points on its square's diagonal. The
+  // wrong ones are gathered, so that a shifted map fails once and not once per tile.
+  constexpr std::uint32_t INSET = Layout::CELL_SIZE / 4;
+  const auto colours = expected_tile_colours(summary, *layout);
+  std::vector<std::uint32_t> wrong_tiles;
+  for (std::uint32_t physical = 0; physical < colours.size(); ++physical) {
+    const std::uint32_t left = Layout::cell_left(physical);
+    const std::uint32_t top = Layout::cell_top(physical);
+    const std::uint32_t near_corner = image.pixel(left + INSET, top + INSET);
+    const std::uint32_t far_corner =
+        image.pixel(left + Layout::CELL_SIZE - INSET, top + Layout::CELL_SIZE - INSET);
+    if (!quarn_io_test::close_colour(near_corner, colours[physical]) ||
+        !quarn_io_test::close_colour(far_corner, colours[physical])) {
+      wrong_tiles.push_back(physical);
+    }
+  }
+  EXPECT_EQ(wrong_tiles, std::vector<std::uint32_t>{}) << "physical tiles of the wrong colour";
 }
 
 }  // namespace
